Square and saw sounds pick up false tones as their pitch rises. Their jumps carry overtones above half the sample rate, and these fold back as pitches that do not belong to the sound. Triangle waves have the same fault more weakly at their corners. A tone, sweep or jingle note that is itself pitched at or above half the rate is heard at a wrong, lower pitch.

These waves should come out with clearly weaker fold-back, and a pitch the rate cannot carry should be silent. Lengths, fades, noise and sine waves below that limit should stay as they are.

The present `wave_at` evaluates an ideal wave at a single phase. For a square that means exactly 1 or exactly -1, and for a saw it means a straight ramp that drops by 2 when the phase wraps. Such a jump contains overtones without an upper limit, but a sampled signal can only hold frequencies below half its rate. Whatever lies above that limit folds back into the audible range, at pitches unrelated to the note.

A square at 1320 Hz and a rate of 44100 shows this well. A square has odd overtones, and the 33rd lies at 43560 Hz, which folds back to 540 Hz. That is well below the note itself, so no higher overtone of the note hides it. It has about a thirty-third of the fundamental's strength, and it is one of many such tones. In a sweep the false tones move against the real pitch, which makes them easier to notice.

The cause is that `wave_at` knows the phase but not how far the phase moves per sample. Without that distance it cannot tell whether a jump falls between this sample and its neighbour, or where between them it falls. So I pass the phase step as a third argument. Both rendering loops already compute it as the pitch divided by `rate` when they advance `phase`, so the value is at hand in both places.

With the step known, I can round each jump over the sample before it and the sample after it. The correction is a small polynomial that depends on the distance to the jump, measured in samples. It is largest right at the jump and reaches zero one full sample away. This does not remove the fold-back completely, but it weakens it clearly for a few multiplications per sample.

I considered two other ways. Summing sine overtones up to half the rate would be exact, but it needs hundreds of `std::sin` calls per sample for a low note, and a sweep would have to drop overtones as it rises. Rendering at several times the rate and filtering down would need a filter and a second buffer, and it would touch noise and fades too. The polynomial fits inside `wave_at` and leaves the structure of both loops alone.

For the square at 1320 Hz the step is about 0.02993, so the fall at phase 0.5 lies about 16.70 samples into the wave. Today sample 16 gives 1 and sample 17 gives -1, wherever between them the fall belongs. With the correction, sample 16 gives about 0.913 and sample 17 about -0.504. Those two values carry the true position of the jump, which the bare 1 and -1 lose. Samples at least one step away from both jumps keep their value of 1 or -1.

The triangle has no jump, but its slope turns abruptly at phase 0 and phase 0.5. Its overtones fade faster, so the fault is milder, yet the same idea applies with the integral of the jump correction. The slope changes by 8 per period at each corner, and scaling by 4 times the step accounts for that. At 4410 Hz the step is 0.1, and the lowest point moves from -1 to about -0.867. A high triangle therefore peaks slightly lower, which is what a wave with fewer overtones does.

Rounding overtones does not help when the fundamental itself is too high. A 30000 Hz sine at 44100 is heard today at 14100 Hz. I let `wave_at` return 0 once the step reaches 0.5, for the sine as well. In a jingle such a note behaves like a rest and keeps its slot. In a sweep the phase keeps advancing through the silent stretch, so the wave resumes in step if the pitch comes back down.

The tone and sweep branch needs a small change of order. It currently evaluates the wave first and works out `hz` afterwards, but the step must now exist before the wave is evaluated. The phase is still advanced after the evaluation and by the same amount, so the phase of each sample does not move. Because the sine expression stays untouched, a sine below half the rate yields the same samples as before.

Some edge values deserve care. With a step of 0 neither helper may divide by it, and the comparisons ensure that: no phase is below 0 or above 1, and the gap to a wrap is never less than 0. A tone of 0 Hz thus stays constant as it does now. Just below a step of 0.5 the two corrections of a square overlap, but their sum stays small enough to keep the result within -1 and 1, so `to_sample` has nothing extra to clamp.

One visible effect is at the very start. Phase 0 is where a square or saw jumps, so the first sample of a tone or of a jingle note becomes 0 instead of full level. With an attack, the fade already gives that sample a gain of 0. Without one, the sound now starts a little softer, which seems right for a wave that begins from silence. The audio service calls `synthesize` with the default rate and takes the samples as they come, so it needs no change.

A test should pin down that a sine of 440 Hz matches the plain formula, and that the 1320 Hz square with no fades has intermediate values at samples 16 and 17 and full level at sample 8. It should measure the 540 Hz content of that square and expect it to be clearly below that of an unrounded square. It should also expect only zeros from a 30000 Hz tone, and a silent middle slot from a jingle whose second note is that high. Any check that assumes a square takes just two levels would have to be looked at again.

@@ -2,6 +2,10 @@
  * Turns a sound's description into mono samples. The length is settled first; a jingle is then
  * rendered note by note, while tones, sweeps and noise share one loop. Both paths multiply a raw
  * value in -1..1 by the peak level and the fade envelope before rounding it to 16 bits.
+ *
+ * Jumps and corners of a wave hold overtones above half the rate, which would fold back as false
+ * tones. They are rounded over the sample on either side, which weakens the false tones clearly
+ * at little cost. A pitch that itself reaches half the rate is silent.
  */
 #include "engine/audio/synth.hpp"
 
@@ -14,17 +18,52 @@
 
 namespace {
 
-// One period of a wave at phase p in [0, 1), in [-1, 1].
-double wave_at(Wave w, double p) {
+// The correction that rounds a jump: added to a wave that rises by 2 where its phase p wraps to 0.
+// step is the phase covered by one sample; further than that from the jump nothing changes.
+double jump_fix(double p, double step) {
+    if (p < step) {
+        // Just after the jump: pull the value back down, fully at the jump itself.
+        double t = 1 - p / step;
+        return -t * t;
+    }
+    if (p > 1 - step) {
+        // Just before it: lift the value towards the coming level.
+        double t = 1 - (1 - p) / step;
+        return t * t;
+    }
+    return 0;
+}
+
+// The same for a corner, where the slope rises by 2 per sample as p wraps to 0. This is the
+// integral of jump_fix, and it is alike on both sides.
+double corner_fix(double p, double step) {
+    double gap = std::min(p, 1 - p);
+    if (gap >= step) return 0;
+    double t = 1 - gap / step;
+    return t * t * t / 3;
+}
+
+// One period of a wave at phase p in [0, 1), in [-1, 1]. step is the phase covered by one sample,
+// the pitch divided by the rate.
+double wave_at(Wave w, double p, double step) {
+    // Half the rate is the limit: a 30000 Hz tone at rate 44100 would be heard at 14100 Hz.
+    if (step >= 0.5) return 0;
+    // The phase half a period on, which wraps to 0 where p passes the middle of the wave.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
     case Wave::Sine:
         return std::sin(2 * std::numbers::pi * p);
     case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        // Rises at the wrap and falls in the middle.
+        return (p < 0.5 ? 1.0 : -1.0) + jump_fix(p, step) - jump_fix(q, step);
     case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The slope turns between -4 and 4 per period, a change of 8 * step per sample, which is
+        // 4 * step times the change that corner_fix is made for.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+               4 * step * (corner_fix(p, step) - corner_fix(q, step));
     case Wave::Saw:
-        return 2 * p - 1;
+        // Falls by 2 at the wrap.
+        return 2 * p - 1 - jump_fix(p, step);
     }
     return 0;
 }
@@ -82,10 +121,12 @@
             double a = attack, r = release;
             fit_fades(a, r, static_cast<double>(len));
             double phase = 0;
+            // A note too high for the rate is silent like a rest, and keeps its slot.
+            const double step = d.notes[k] / rate;
             for (std::size_t i = 0; i < len; ++i) {
-                double v = d.notes[k] > 0 ? wave_at(d.wave, phase) : 0;
+                double v = d.notes[k] > 0 ? wave_at(d.wave, phase, step) : 0;
                 pcm.samples[from + i] = to_sample(v * d.vol * envelope(i, len, a, r));
-                phase += d.notes[k] / rate;
+                phase += step;
                 phase -= std::floor(phase);
             }
         }
@@ -114,13 +155,16 @@
             }
             v = held;
         } else {
-            v = wave_at(d.wave, phase);
+            // The pitch comes first, since the wave is rounded to suit it.
             double hz = d.freq;
             if (d.kind == SoundKind::Sweep)
                 hz =
                     d.freq + (d.freq_to - d.freq) * static_cast<double>(i) / static_cast<double>(n);
-            // Adding up the phase keeps the wave continuous while a sweep changes its pitch.
-            phase += hz / rate;
+            const double step = hz / rate;
+            v = wave_at(d.wave, phase, step);
+            // Adding up the phase keeps the wave continuous while a sweep changes its pitch. It
+            // also runs on while the pitch is too high to be heard.
+            phase += step;
             phase -= std::floor(phase);
         }
         pcm.samples[i] = to_sample(v * d.vol * envelope(i, n, attack, release));
